The checks that compare a text function's result with an expected text are written in different ways. The tables for NormalizePath and ExpandEnvVars each declare their own row type and loop, while NormalizePathA, ExtractPathRoot and StripDriveOrShare repeat the full call for every input. Please give the text comparisons of these five functions one common form, so that adding a case means stating only its input and expected text. Every present case and its explanation must stay, and a mismatch must still tell which function and which input it concerns.

The tests for NormalizePath and ExpandEnvVars each declare an anonymous struct with the members in and out, fill an array called cases, and walk it with a range-based for loop. The struct is identical in both places. The loops differ only in how the result is obtained: one calls NormalizePath on c.in, while the other copies c.in into p, lets ExpandEnvVars modify p, and then compares p. Both stream c.in.toStdString() into the assertion, because the reported line would otherwise be the same for every row.

The checks for NormalizePathA, ExtractPathRoot and StripDriveOrShare have the same shape without a table. Each one is a full EXPECT_EQ line in which only the input and the expected text vary. NormalizePathA appears this way six times, ExtractPathRoot five times and StripDriveOrShare three times. Anyone who adds a case has to copy the whole call, and the two texts that matter sit between repeated names. Nothing is wrong with the results; the cost lies in reading and extending the tests.

One obstacle probably explains why the existing table form was not reused: the anonymous struct holds QString members, while NormalizePathA and ExtractPathRoot take and return QByteArray. Putting the byte cases into QString rows would be a real mistake. The row "/d/\xFF\xFE//x" exists to show that bytes which are not valid UTF-8 survive, and a conversion through QString would replace them before the function ever saw them. The row type therefore has to be a template over the text type, so that a byte row stays a QByteArray from the literal to the comparison.

I add TextCase with the members in and out, and a function template CheckTexts that takes a name, a callable and a std::initializer_list of rows. The caller writes the text type explicitly, as in CheckTexts<QByteArray>, and the compiler deduces the callable's type. With the text type fixed, the nested braces convert to rows without further deduction, and a reader sees at the call whether a table holds bytes or QString text. The function needs the header <initializer_list>, which I include directly instead of relying on another header to bring it in.

I consider gtest's parameterized tests, since the library is already in use. They would turn each row into a test of its own, but they need a fixture, an instantiation and a separate list of values for each function, and they would change the names of the tests. For tables this small that is more structure than the duplication it removes. A plain function that uses EXPECT_EQ keeps the present test names and keeps each table inside the test it belongs to.

A macro that produces the loop would be the other obvious way. It could turn the function's name into text by itself, so the name would not have to be written twice. However, rows in braces contain commas, which the preprocessor treats as argument separators, so the macro would have to be variadic and would be harder to read when it fails to compile. Passing the name as a string next to the function is a small repetition that I accept. The two have to be kept in agreement by hand, because a wrong name would mislead only in a failure message.

The name matters because of what a failure prints. Today a failing ExtractPathRoot check shows its own line and the expression ExtractPathRoot("//srv"). Inside a shared function the line and the expression are the same for all tables, and the expression only says function(c.in). RootsAndParts also gets two tables in one test, so the test name alone does not settle which function failed. Streaming the name and the input restores this information. The reported line does move from the individual check to the shared function, and that is a difference a person reading a failure will notice.

ExpandEnvVars does not fit directly, because it modifies its argument through a QString& and returns a bool. I wrap it in a small lambda named expanded, which takes the text by value, asserts that the call returns true, and returns the modified text. The assertion on the result thereby stays in force for each row, together with its comment that true does not mean the text changed. EXPECT_TRUE is not a fatal assertion and does not return from the enclosing function, so it is allowed in a lambda that returns a QString; ASSERT_TRUE would not compile there.

Two inputs show that the values stay as they are. For "%TMX_TEST_VAR%/x" the present loop copies the text to p, ExpandEnvVars returns true, and p is compared with "/val/x". In the new form expanded receives the same text, checks the same result, and returns p for the same comparison. For "//srv" the present line expects ExtractPathRoot to return "//srv/". The new row passes the same QByteArray and expects the same text, and if the final slash were missing, the message would contain "ExtractPathRoot: //srv".

One detail of the comparison changes for the byte functions. At present a QByteArray is compared with a character literal; afterwards the literal first becomes the QByteArray member out, and two QByteArrays are compared. None of the literals involved contains a zero byte, so the conversion keeps their full length, and the bytes FF FE and C3 BF arrive unchanged. A future row with an embedded zero byte would need a QByteArray built with an explicit size. A failing row with invalid UTF-8 would also print those bytes raw in the streamed part, which I consider acceptable for a message.

The EXPECT_THROW check for "ab" stays a separate statement, because it expects an exception and has no output text. The comments that explain single cases move with their rows, so the reason for each expectation still stands directly above or beside it. The credential rows built with kCred need no change, since they are already QString expressions and the new member types accept them just as the old struct did.

No new behaviour needs a test, because these are the tests themselves. What has to hold is that each former pair of input and expected text appears once in a table, and that a mismatch in one row does not stop the later ones. The loop ensures the latter, as EXPECT_EQ records the failure and continues. When reviewing, I would compare the pairs one by one, and briefly falsify one QByteArray row and one QString row to confirm that the message names the function and the input.

@@ -13,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Krutils;
 
 namespace {
 const QString kCred = QString(CredentialSeparator);
+
+// One check of a function that turns a text into a text: its input and the expected result.
+template <typename Text>
+struct TextCase {
+    Text in, out;
+};
+
+// Calls the function with the input of each row. A failure names the function and the input,
+// because the reported line is the same for all tables.
+template <typename Text, typename Function>
+void CheckTexts(const char* name, Function function, std::initializer_list<TextCase<Text>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.in), c.out) << name << ": " << c.in.toStdString();
+}
 }
 
 TEST(NormalizePath, Table) {
@@ -26,9 +41,7 @@
     // Components are undone from left to right: "/a/../../x" first loses "a", then the second ".."
     // meets the root and is dropped, which leaves "/x". A relative path has no root to stop at, so
     // its leading ".." parts are kept.
-    const struct {
-        QString in, out;
-    } cases[] = {
+    CheckTexts<QString>("NormalizePath", NormalizePath, {
         {"/a//b///c", "/a/b/c"},
         {"/a/b/../c", "/a/c"},
         {"/a/b/..", "/a"},
@@ -64,22 +77,22 @@
         // The credential part stays as it is, whatever it holds.
         {"ftp://u:p//w" + kCred + "host//x", "ftp://u:p//w" + kCred + "host/x"},
         {"ftp://u:a::b/../c\\d" + kCred + "h/d/../e", "ftp://u:a::b/../c\\d" + kCred + "h/e"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NormalizePath(c.in), c.out) << c.in.toStdString();
+    });
 }
 
 TEST(NormalizePath, EightBit) {
-    EXPECT_EQ(NormalizePathA("/a//b/../c"), "/a/c");
-    // Every "\" of a URL becomes "/" before doubled ones are removed.
-    EXPECT_EQ(NormalizePathA("ftp:\\\\h\\x//y"), "ftp://h/x/y");
-    // Without a URL scheme the backslashes belong to the name and stay doubled.
-    EXPECT_EQ(NormalizePathA("/x/a\\\\b"), "/x/a\\\\b");
-    // The 8-bit text carries the credential separator as UTF-8.
-    EXPECT_EQ(NormalizePathA("ftp://u:p\\//w\xC3\xBFhost//x"), "ftp://u:p\\//w\xC3\xBFhost/x");
-    // FF FE is not valid UTF-8, so a detour through QString would have replaced these bytes.
-    EXPECT_EQ(NormalizePathA("/d/\xFF\xFE//x"), "/d/\xFF\xFE/x"); // bytes survive
-    EXPECT_EQ(NormalizePathA("/a/b/../.."), "/");
+    CheckTexts<QByteArray>("NormalizePathA", NormalizePathA, {
+        {"/a//b/../c", "/a/c"},
+        // Every "\" of a URL becomes "/" before doubled ones are removed.
+        {"ftp:\\\\h\\x//y", "ftp://h/x/y"},
+        // Without a URL scheme the backslashes belong to the name and stay doubled.
+        {"/x/a\\\\b", "/x/a\\\\b"},
+        // The 8-bit text carries the credential separator as UTF-8.
+        {"ftp://u:p\\//w\xC3\xBFhost//x", "ftp://u:p\\//w\xC3\xBFhost/x"},
+        // FF FE is not valid UTF-8, so a detour through QString would have replaced these bytes.
+        {"/d/\xFF\xFE//x", "/d/\xFF\xFE/x"}, // bytes survive
+        {"/a/b/../..", "/"},
+    });
 }
 
 TEST(ResolveDotDot, OtherSeparator) {
@@ -156,16 +169,20 @@
 
 TEST(PathTests, RootsAndParts) {
     EXPECT_THROW(ExtractPathRoot("ab"), Exception);
-    EXPECT_EQ(ExtractPathRoot("C:"), "C:");
-    EXPECT_EQ(ExtractPathRoot("/data/x"), "/");
-    EXPECT_EQ(ExtractPathRoot("//srv/share/x"), "//srv/share/");
-    EXPECT_EQ(ExtractPathRoot("//srv/share"), "//srv/share/");
-    // The root ends in a slash even where the input has none and names no share.
-    EXPECT_EQ(ExtractPathRoot("//srv"), "//srv/");
-
-    EXPECT_EQ(StripDriveOrShare("//srv/share/x/y"), "/x/y");
-    EXPECT_EQ(StripDriveOrShare("//srv/share"), "/");
-    EXPECT_EQ(StripDriveOrShare("/da:ta/x"), "/da:ta/x");
+    CheckTexts<QByteArray>("ExtractPathRoot", ExtractPathRoot, {
+        {"C:", "C:"},
+        {"/data/x", "/"},
+        {"//srv/share/x", "//srv/share/"},
+        {"//srv/share", "//srv/share/"},
+        // The root ends in a slash even where the input has none and names no share.
+        {"//srv", "//srv/"},
+    });
+
+    CheckTexts<QString>("StripDriveOrShare", StripDriveOrShare, {
+        {"//srv/share/x/y", "/x/y"},
+        {"//srv/share", "/"},
+        {"/da:ta/x", "/da:ta/x"},
+    });
 
     QString a = "/x/a/b/c", b = "/y/b/c";
     // Whole components are taken off from the end while they are equal: "c", then "b", until "a"
@@ -200,24 +217,21 @@
     setenv("TMX_TEST_VAR", "/val", 1);
     // Clears the name in case the surrounding environment defines it.
     unsetenv("TMX_NOT_SET");
+    const auto expanded = [](QString p) {
+        // The result is true even when nothing was replaced, so it does not tell whether the text
+        // changed.
+        EXPECT_TRUE(ExpandEnvVars(p));
+        return p;
+    };
     // In the last case the unknown name stays as text, but its closing "%" is not used up and
     // opens the next name, so "%TMX_TEST_VAR%" is still replaced.
-    const struct {
-        QString in, out;
-    } cases[] = {
+    CheckTexts<QString>("ExpandEnvVars", expanded, {
         {"%TMX_TEST_VAR%/x", "/val/x"},
         {"%TMX_NOT_SET%/y", "%TMX_NOT_SET%/y"},
         {"50% off", "50% off"},
         {"%%", "%%"},
         {"%TMX_NOT_SET%TMX_TEST_VAR%", "%TMX_NOT_SET/val"},
-    };
-    for (const auto& c : cases) {
-        QString p = c.in;
-        // The result is true even when nothing was replaced, so it does not tell whether the text
-        // changed.
-        EXPECT_TRUE(ExpandEnvVars(p));
-        EXPECT_EQ(p, c.out) << c.in.toStdString();
-    }
+    });
 }
 
 TEST(PathTests, JoinChildNameRefusesEscapes) {
